Models whose camera relationship is lock_y or lock_xy are drawn with their own rotation and turn away as the scene camera rotates, although those relationships mean facing the camera. Make such models face the camera as documented, and keep the placement of other models unchanged.

Render builds the placement of the model as `view * transform->GetWorldMatrix()`, whatever the camera relationship is. For lock_y and lock_xy that product is incomplete. The view matrix brings in the scene camera's rotation, and the world matrix holds only the rotation of the object and its parents, so nothing compensates one with the other. `CCameraMgr::GetTransformationMatrix` is the function documented to do this: it returns view times world, and for these two relationships it compensates the object's rotation by the scene camera's for the duration of the call. Its projection counterpart is described as the matrix every render buffer draws with, so models are the exception here.

I take the placement from `GetTransformationMatrix` when the relationship is lock_y or lock_xy. Computing the compensation in this file would mean reading the camera's rotation and repeating the manager's rules, and the two versions could drift apart. Calling the manager for all relationships would be shorter, but I prefer to leave the existing product in place where no compensation applies, so those models keep exactly the same matrix. A small predicate over the `CameraRelationship` values keeps the distinction readable.

Take a model with relationship 4, which is lock_y, and a scene camera turned 30 degrees about y. At present the placement contains the camera's 30 degrees uncompensated, so the model is seen from the side by that angle. With the change, the manager offsets the turn about y and the model keeps facing the camera. With relationship 5 the same holds about x and y. With relationship 0 or 6 the predicate is false and the placement is still `view * transform->GetWorldMatrix()`.

The manager leaves the transform reading as before but clears its world cache, so a later request for the world matrix probably recomputes it; that costs a little time and should not alter the value. Joint matrices stay in model space, and skinned and unskinned parts share the one placement, so both follow the camera. A test should draw a lock_y model under an unturned and a turned camera and check its orientation, repeat this for lock_xy with a turn about x, and confirm that a model with relationship 0 still shows the camera's turn.

@@ -45,6 +45,14 @@
 // transformation, projection, normal and texture matrices and the joint counts, with room
 // the driver may keep for itself.
 constexpr int32_t kOtherVertexUniformVectors = 32;
+
+// Whether an object of this camera relationship keeps facing the scene camera: lock_y about y,
+// lock_xy about x and y. The view matrix alone does not make up for the camera's rotation.
+bool FacesCamera(int32_t relationship)
+{
+    return relationship == int32_t(CameraRelationship::lock_y) ||
+           relationship == int32_t(CameraRelationship::lock_xy);
+}
 
 // Maps channels from 0..255 to 0..1, alpha included: a channel of 51 becomes 0.2.
 glm::vec4 ToUnit(const CoreMath::Colour& colour)
@@ -276,7 +284,12 @@
 
     // The joint matrices above stay in model space; this placement is applied to skinned and
     // unskinned parts alike in DrawDrawable.
-    const glm::mat4 placement = view * transform->GetWorldMatrix();
+    // A model that faces the camera takes its placement from the camera manager, which compensates
+    // the object's rotation by the scene camera's for the call. The transform reads as before
+    // afterwards, but its world cache is cleared.
+    const glm::mat4 placement = FacesCamera(relationship)
+                                    ? cameras.GetTransformationMatrix(*transform, relationship)
+                                    : view * transform->GetWorldMatrix();
     for (const Drawable& drawable : _drawables)
         DrawDrawable(drawable, placement, projection);
 
